The CLI help tests can pass when a command is missing, because a longer name stands in for a shorter one. If scan printed the help of scan-compare, or the completion's command list held only scan-compare, the checks for scan would still succeed. A command's entry in a manual section after EXIT STATUS also counts as documented exit statuses. Each command should count only under its whole name, and in the manual only inside EXIT STATUS. A completion script without its command list should give an ordinary test failure that says so, not an exception.

These tests exist to notice when the help, the manual and the completion fall out of step with the commands. That only works if finding a name means finding that command. Both scan and scan-compare are commands, and the first name is the start of the second, so a search that does not look at where a name ends can confuse the two. Two of the present checks have this problem, and a third looks in too wide a stretch of text.

The first is the usage line. The check is that `help.rfind` of the opening text plus the command, limited to position 0, returns 0. That is a starts-with test and says nothing about the next character. Suppose `scan --help` printed `Usage: korvane-cli [GLOBAL OPTIONS] scan-compare`. The expected text for scan is a prefix of that line, so `rfind` returns 0 and the check passes, although the comment above it says the line must name this very command.

The second is the command list of the completion script. It is searched with the command between two `\b` assertions. A hyphen is not a word character in a regular expression, so there is a word boundary between the n of scan and the hyphen of scan-compare. With a list reading `"clock scan-compare seek"`, the search for scan succeeds even though scan itself is absent. What I want is a boundary that treats the hyphen as part of the name.

I therefore put that rule into one helper, `namesCommand`. The character before the name must be absent or something other than a letter, digit, underscore or hyphen, and a negative lookahead applies the same condition after it. For `"clock scan-compare seek"` and scan it returns false, because the hyphen follows. For `"clock scan seek"` it returns true. Keeping letters, digits and underscores in the set means that everything `\b` rejects today is still rejected, so the check only becomes stricter.

Splitting the list on spaces and comparing words is the obvious alternative. It would tie the test to the exact layout, since the first word follows an opening quote and the list may well be wrapped over several lines. Looking at the neighbouring characters does not depend on any of that. The bracket expression ends in a hyphen, the same form the case-label search already uses in `[a-z-]`, so it adds no new regex dialect question.

For the usage line I keep the starts-with check and add a second one on the same text plus one character. The opening text is 36 characters long, so for scan the slice has 41 characters. With the right help, it ends in scan followed by whatever separates the name from its arguments, and `namesCommand` accepts it. With the help of scan-compare, it ends in `scan-` and is refused. Taking the slice with `substr` from 0 is also safe when the output is shorter than that, so a broken help gives a failure and not an exception.

The manual check has the wide stretch of text. `exitSection` is only an offset, and `manual.find` runs from there to the end of the file. An entry such as `.B scan` in a section that follows EXIT STATUS would satisfy it, even if the exit statuses of scan were never written. A second helper, `section`, returns the text between a start marker and the next end marker, and here the end marker is a newline followed by `.SH `. Names before the heading are excluded as they are now, and names after the section no longer count.

The same helper fits the completion list, which runs from `local commands=` to the first quote followed by a newline. At present, the result of `completion.find` goes straight into `substr`. If the marker is missing, that result is `npos`, and `substr` throws `std::out_of_range` instead of reporting which text is absent. `section` returns an empty string in that case, and an `ASSERT_FALSE` on it names the list. If only the end marker is missing, the section runs to the end of the text, which is what the present `substr` with `npos` does too. The list does not depend on the command, so I take it once before the loop.

The searches themselves now carry enough logic to deserve a small test, otherwise a mistake in them would quietly weaken everything that uses them. It should pin down that scan is found alone and also after scan-compare, that scan-compare alone does not count as scan, and that an empty text names nothing. For `section`, it should cover a bounded section, a missing end and a missing start. A short piece of manual text with `.B clock` under EXIT STATUS and `.B scan` under FILES shows the point directly: only the clock entry comes back.

One thing still has to be checked against the real files: the completion must list scan as a word of its own, and the manual must keep all its entries inside EXIT STATUS. Both are probably so, since that is what the opening comment asks of them. The option checks further down the loop compare whole words already and need no change.

The opening comment describes the rules these tests enforce, so it should also say that a whole name is required. The comment about the offset in the manual has to change as well, because the lookup now ends where the section ends.

@@ -3,8 +3,9 @@
  * commands the program knows. Every name in kCommands must be a known command whose --help, given
  * before or after it, prints a usage line and an exit status section without writing to standard
  * error. The manual's EXIT STATUS section must name each command, and the completion script must
- * list each command and offer every option commandOptionNames reports for it. sourceFile reads
- * those files relative to KORVANE_SOURCE_DIR.
+ * list each command and offer every option commandOptionNames reports for it. A command counts as
+ * named only when its whole name stands there: scan-compare does not stand for scan. sourceFile
+ * reads those files relative to KORVANE_SOURCE_DIR.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliOptions.h"
@@ -34,6 +35,21 @@
     return text.str();
 }
 
+// The text between the first `start` and the next `end` after it. Without an end it runs to the end
+// of the text; without a start it is empty.
+std::string section(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// Whether the text holds the command as a whole name. A hyphen belongs to a name, which \b does not
+// know: it would find "scan" in "scan-compare".
+bool namesCommand(const std::string& text, const std::string& command) {
+    return std::regex_search(text, std::regex("(?:^|[^A-Za-z0-9_-])" + command + "(?![A-Za-z0-9_-])"));
+}
+
 } // namespace
 
 // "korvane-cli COMMAND --help" (or --help before it) tells how to call it and what each exit
@@ -48,7 +64,10 @@
             EXPECT_EQ(runCommandLine(args, out, err), 0) << err.str();
             const std::string help = out.str();
             // A starts-with test: the usage line must open the output and name this very command.
-            EXPECT_EQ(help.rfind(std::string("Usage: korvane-cli [GLOBAL OPTIONS] ") + command, 0), 0u) << help;
+            const std::string usage = std::string("Usage: korvane-cli [GLOBAL OPTIONS] ") + command;
+            EXPECT_EQ(help.rfind(usage, 0), 0u) << help;
+            // One character more shows whether the name ends there or is the start of a longer one.
+            EXPECT_TRUE(namesCommand(help.substr(0, usage.size() + 1), command)) << help;
             EXPECT_NE(help.find("Exit status:\n  0 "), std::string::npos) << help;
             EXPECT_NE(help.find("\n  2 usage error"), std::string::npos) << help;
             EXPECT_TRUE(err.str().empty());
@@ -63,27 +82,42 @@
     EXPECT_NE(out.str().find("\n  3 done, bad blocks found"), std::string::npos);
 }
 
+// The searches these tests rest on: a longer name does not stand for a shorter one, and a section
+// ends where the next one starts.
+TEST(CliHelp, TheSearchesTakeWholeNamesAndSingleSections) {
+    EXPECT_TRUE(namesCommand("\"clock scan seek", "scan"));
+    EXPECT_TRUE(namesCommand("\"scan-compare scan", "scan"));
+    EXPECT_TRUE(namesCommand("\"clock scan-compare seek", "scan-compare"));
+    EXPECT_FALSE(namesCommand("\"clock scan-compare seek", "scan"));
+    EXPECT_FALSE(namesCommand("", "scan"));
+
+    const std::string manual = ".SH EXIT STATUS\n.B clock\n0 done\n.SH FILES\n.B scan\n";
+    EXPECT_EQ(section(manual, ".SH EXIT STATUS", "\n.SH "), "\n.B clock\n0 done");
+    EXPECT_EQ(section(manual, ".SH FILES", "\n.SH "), "\n.B scan\n"); // the last one: to the end
+    EXPECT_EQ(section(manual, ".SH OPTIONS", "\n.SH "), "");
+}
+
 // The manual page and the shell completion follow the program: every command's exit statuses
 // are in the manual, and the completion offers every option a command takes.
 TEST(CliHelp, TheManualAndTheCompletionFollowTheCommands) {
     const std::string manual = sourceFile("docs/man/korvane-cli.1");
-    // Command names are looked up only after this offset, so a mention elsewhere in the manual
-    // does not count.
-    const size_t exitSection = manual.find(".SH EXIT STATUS");
-    ASSERT_NE(exitSection, std::string::npos);
+    // Command names are looked up in this section alone, so a mention before it or in a later
+    // section of the manual does not count.
+    const std::string exitSection = section(manual, ".SH EXIT STATUS", "\n.SH ");
+    ASSERT_FALSE(exitSection.empty()) << "the EXIT STATUS section of the manual";
     const std::string completion = sourceFile("resources/korvane-cli.bash-completion");
+    // Only the text from "local commands=" to the first quote followed by a newline is searched,
+    // so words elsewhere in the script cannot satisfy the check.
+    const std::string commandWords = section(completion, "local commands=", "\"\n");
+    ASSERT_FALSE(commandWords.empty()) << "the command list of the completion";
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         // Roff writes a hyphen as backslash-hyphen, so a name such as scan-compare is searched in
         // that form.
         const std::string roffName = std::regex_replace(std::string(command), std::regex("-"), "\\-");
-        EXPECT_NE(manual.find(".B " + roffName + "\n", exitSection), std::string::npos)
+        EXPECT_NE(exitSection.find(".B " + roffName + "\n"), std::string::npos)
             << "the exit statuses of " << command << " in the manual";
-        // Only the text from "local commands=" to the first quote followed by a newline is
-        // searched, so words elsewhere in the script cannot satisfy the check.
-        const std::string commandWords = completion.substr(completion.find("local commands="));
-        EXPECT_TRUE(std::regex_search(commandWords.substr(0, commandWords.find("\"\n")),
-                                      std::regex(std::string("\\b") + command + "\\b")));
+        EXPECT_TRUE(namesCommand(commandWords, command)) << "in the completion's list: " << commandWords;
         const auto options = commandOptionNames(command);
         if (options.empty()) continue;
         std::smatch line;
